On X11, asking for the user's attention goes out only as a `_NET_WM_STATE` request. A window manager that does not list `_NET_WM_STATE_DEMANDS_ATTENTION` among the states it supports will probably ignore it, yet the call still reports that it handled the request, so the user sees no sign that the program wants them. Such managers often honour the older urgency flag in the window's `WM_HINTS`. Please make the request reach them that way too, and make taking it back clear the flag. The window's other hints must survive. Managers that announce the state should be asked as they are today.

`keepAskingForAttention` has one means of reaching the window manager: a client message sent to the root window, followed by a flush and `return true`. That message belongs to the extended window manager protocol, and it only has an effect if the running manager implements the attention state. Nothing around the send finds out whether it does. Under a manager without that state the event is most likely dropped, and the function still answers true.

The true matters because the function's contract says false means that Qt's alert serves. A caller that gets true has no reason to try anything else. Returning false for such managers would be a tempting small fix, but I expect Qt's alert on X11 to rely on the same state, so it would probably fail in the same place. It would also leave the taking back to Qt, and the comment in this function says that Qt has no call for that. So the function should keep answering true and do more to earn it.

The older mechanism is the urgency bit in the `WM_HINTS` property, which lives on the window itself. Its value is `1u << 8`, that is 256, in the first of nine 32-bit fields. A minimal window manager commonly watches that bit even when it implements little of the newer protocol. xcb already supplies `xcb_get_property`, `xcb_change_property` and the predefined `XCB_ATOM_WM_HINTS`, so I need no additional library for it.

I could set the bit under every manager, but I don't want to. A manager that implements the attention state drops it by itself when the window is activated, whereas the bit stays in the property until someone clears it. Such a manager might read the stale bit later and mark the window again. Therefore I set the bit only if the manager does not announce the state. The announcement is the `_NET_SUPPORTED` property on the root window, a list of atoms, and a search for `attention` in it settles the question. If the list is missing or cannot be read, the result is empty and the hint is used, which is the right default for a manager that announces nothing.

Taking the request back is deliberately not symmetrical. The user can replace the window manager while a request stands, so the bit may have been set under a manager that did not know the state and need clearing under one that does. For that reason the condition is `!on || !managerKnows(...)`: switching off always looks at the hint. The client message is still sent in both directions and to every manager, so a manager that announces the state receives the same message as before.

`WM_HINTS` carries more than urgency, for example the input model, the icon and the window group, and Qt probably fills in some of it. The write must therefore start from the current contents and alter one bit of the flags. If the property is absent or shorter than nine fields, `resize` fills the remainder with zeros, which is harmless because the flags say which fields count. When the flags already have the wanted value, I skip the write, so switching off a window that was never marked does not touch its property.

Take a window whose `WM_HINTS` flags are 67 under a manager that does not list the attention state. Today, calling the function with `on` true sends the message, leaves the flags at 67 and returns true. With the change, the message still goes out and the flags become 323, which is 67 plus 256. A later call with `on` false brings them back to 67, and the other eight fields keep their values throughout.

Now take a manager whose `_NET_SUPPORTED` does contain the state. With `on` true, the search succeeds and the flags remain 67, so the only means of asking is the message, as today. With `on` false, the hint is read, bit 256 turns out to be clear, and nothing is written.

The cost is a few round trips to the server: interning `_NET_SUPPORTED` and reading one or two properties. Requests for attention are rare, so I accept that and keep the code free of remembered state, which would go stale as soon as the manager is replaced. Both property reads want 32-bit items of a known type, so they can share one helper that checks the format and frees the reply. The new calls belong before the existing `xcb_flush`, so that the property write is flushed too.

A test needs an X server whose root property it can control. It should pin down that the bit appears when the list lacks the state and does not appear when the list has it. It should also check that the other fields of `WM_HINTS` survive an on and off cycle, and that switching off clears the bit even if the list has gained the state in the meantime. The return value should be true in all of these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The native window calls on X11: what Qt has no call for, keeping a window out of the
-// taskbar and taking back a request for attention. Stacking goes through Qt, which speaks the
-// window manager's protocol itself.
+// taskbar, taking back a request for attention, and making that request of a window manager
+// that knows only the older urgency hint. Stacking goes through Qt, which speaks the window
+// manager's protocol itself.
 #include "ui/desktop/window_manager_native.h"
 
 #include <QGuiApplication>
@@ -9,9 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace ui::native {
 
@@ -35,6 +38,47 @@
     return found;
 }
 
+// The 32-bit items of a window's property, none where it is missing or of another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr std::uint32_t kMostItems = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMostItems),
+        nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether the running window manager announces that it knows a window state.
+bool managerKnows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state)
+{
+    const std::vector<std::uint32_t> known =
+        readProperty(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(known.begin(), known.end(), state) != known.end();
+}
+
+// Sets or clears the urgency flag in WM_HINTS and keeps the window's other hints.
+void setUrgencyHint(xcb_connection_t* connection, xcb_window_t window, bool on)
+{
+    constexpr std::uint32_t kFields = 9;
+    constexpr std::uint32_t kUrgent = 1u << 8;
+    std::vector<std::uint32_t> hints =
+        readProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    hints.resize(kFields);
+    const std::uint32_t flags = on ? hints[0] | kUrgent : hints[0] & ~kUrgent;
+    if (flags == hints[0])
+        return;
+    hints[0] = flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, kFields, hints.data());
+}
+
 } // namespace
 
 bool setStaysOnTop(QWidget*, bool)
@@ -46,7 +90,8 @@
 {
     // Qt has no call that takes the request back: its mark stays until the window is
     // activated, through the next countdown when the user answered elsewhere. The window
-    // manager is asked both ways, as the window manager's protocol has it.
+    // manager is asked both ways, as the window manager's protocol has it. One that does not
+    // announce the state is asked through the urgency hint as well.
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
@@ -69,6 +114,10 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // The hint is cleared under any window manager: another one may have been running when
+    // it was set.
+    if (!on || !managerKnows(connection, root, attention))
+        setUrgencyHint(connection, message.window, on);
     xcb_flush(connection);
     return true;
 }
